In the easing code, the Quad, Cubic, Quart, Quint, Expo, Circ, Back and Bounce families each state their In curve once for the In ease and again, rescaled by hand, in both halves of the InOut ease. A correction to one of these curves therefore has to be repeated in up to three expressions, and a slip shows only as a wrong shape or a jump at the middle. State each of these In curves once and let the InOut ease follow from it. Eased values must stay the same apart from floating-point rounding.

Apart from Elastic, the InOut cases from Quad to Bounce all do the same thing. Below 0.5 they run the family's In curve at double speed and half height, and from 0.5 on they run the same curve backwards and upside down. Most of them do not show it, because they have the rescaling already multiplied into their constants. `InOutCubic` has `4.0f * t * t * t` where the In curve is `t * t * t`, `InOutQuint` has `16.0f * Pow(t, 5)`, and `InOutExpo` has exponents of `20.0f * t - 10.0f` and `-20.0f * t + 10.0f` against the In curve's `10.0f * t - 10.0f`.

The cost is in maintenance. To check that `InOutCirc` really matches `InCirc`, I have to redo the algebra for both branches, and to change a curve I have to redo it in both branches as well. A wrong factor compiles without complaint and gives a tween that jumps halfway or bends the wrong way, which is easy to overlook in a line full of literals.

All eight cases reduce to one identity. If `in` is the In curve, the first half is `in(2t) / 2` and the second half is `1 - in(2 - 2t) / 2`. I put that into a single `InOut` function that takes the curve and `t`, and I give each In curve a small named function. The In case and the InOut case then call the same function, so they can no longer disagree.

`InOut` takes a plain function pointer. The curves are free functions with one float parameter, so a template would gain nothing in clarity. Back is the exception, because its InOut form uses `c2` as the overshoot where its In form uses `c1`. I therefore give `InBack` an overshoot parameter and pass `InOut` a lambda without captures that fixes it at `c2`. Such a lambda converts to the function pointer, and since `c2` is constexpr and passed by value, no capture is needed.

Two InOut cases stay as they are. `InOutSine` is a single cosine expression with no branch at all, so there is no hand-scaled half to remove. The elastic expression with `11.125f` and `c5` does branch, but its swing has its own frequency, since `c4` divides by 3 and `c5` by 4.5. Bringing it in would need a curve with extra frequency and phase parameters, used mainly for this one case, and that is harder to read than the present two lines. I also leave the Out cases alone, because each is one short expression without a split.

Two inputs show that the formulas agree. For `InOutQuad` at 0.75, the present second branch computes `-2.0f * t + 2.0f` as 0.5, squares it to 0.25, halves that and returns 0.875. The new code calls `InQuad(0.5)`, which also gives 0.25, and returns 1 - 0.125 = 0.875. For `InOutExpo` at 0.25, the present first branch raises 2 to the power -5 and halves it, which is 0.015625. The new code calls `InExpo(0.5)`, whose exponent is also -5, and halves the same 0.03125.

The results are equal as formulas but not necessarily to the last bit. The second half of `InOutQuad` squares with `Pow` today and will multiply instead, and the Back and Bounce forms group their terms differently. The differences are of the size of float rounding, far below the tolerance of 1e-5 that the existing value tests use. The In cases keep their expressions, so I expect no change there; `InBack` computes its cubic factor as the overshoot plus one, just as `c3` is computed from `c1`.

The join needs some care. At exactly 0.5 the comparison is false, so the second branch runs and calls the In curve with 1. So far the In curves are evaluated only strictly between the ends, and now they must also be right at 1. `InCirc` takes the square root of 0 there and returns 1, `InExpo` raises 2 to the power 0, and `InBack` gives the overshoot plus one minus the overshoot. Each therefore reaches 1 within rounding, and the InOut ease gives 0.5. The argument cannot exceed 1 in either half, so the square root in `InCirc` never sees a negative number.

Some comments have to move with the code. The header comment says that the formulas see only values strictly between the ends, which will hold for the switch but no longer for an In curve called at the join. The remark on `c3` explains it through `InBack`, which will not use `c3` any more, so it should refer to `OutBack`. The worked Quad numbers and the description of the reversed bounce belong beside the new functions.

Callers are unaffected, since the signature of `EvaluateEase` stays and `Tween.cpp` still passes it an ease and a time. A useful test checks each InOut ease on both sides of 0.5 and at 0.5 itself, where the result should be 0.5 within the tolerance. It is also worth checking that the values at `t` and `1 - t` add up to 1, because that is the symmetry `InOut` relies on, and it catches a mistake in either branch without a table of expected values.

@@ -1,7 +1,7 @@
 /*
  * Maps a tween's progress from 0 to 1 onto an eased progress, one formula per Ease value.
- * EvaluateEase settles the ends first, so the formulas see only values strictly between them. The
- * InOut forms split at 0.5 and join two half-size curves there. The functions keep no state, so
+ * EvaluateEase settles the ends first, so its switch sees only values strictly between them. Most
+ * InOut forms split at 0.5 and join two half-size In curves there. The functions keep no state, so
  * equal input gives equal output.
  */
 #include "engine/tween/Ease.h"
@@ -36,6 +36,24 @@
 
 float Pow(float b, float e) { return std::pow(b, e); }
 
+// The In curves that InOut also uses at half size. It calls them with t up to and including 1.
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return Pow(t, 5); }
+float InExpo(float t) { return Pow(2.0f, 10.0f * t - 10.0f); }
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+// The cubic factor is one more than the overshoot, so that the curve ends at 1.
+float InBack(float t, float overshoot) { return (overshoot + 1.0f) * t * t * t - overshoot * t * t; }
+// OutBounce run backwards and upside down.
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
+// The In curve at half size, then the same curve backwards and upside down. Both halves reach 0.5
+// in the middle: with InQuad, 0.25 gives 0.125 and 0.75 gives 1 - 0.25 / 2 = 0.875.
+float InOut(float (*in)(float), float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
@@ -46,7 +64,7 @@
 
     constexpr float c1 = kBackOvershoot;
     constexpr float c2 = c1 * 1.525f;
-    // One more than c1, so that InBack ends at c3 - c1 = 1.
+    // One more than c1, so that OutBack starts at 1 - c3 + c1 = 0.
     constexpr float c3 = c1 + 1.0f;
     constexpr float c4 = 2.0f * kPi / 3.0f;
     constexpr float c5 = 2.0f * kPi / 4.5f;
@@ -58,34 +76,29 @@
         case Ease::OutSine: return std::sin(t * kPi / 2.0f);
         case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
 
-        case Ease::InQuad: return t * t;
+        case Ease::InQuad: return InQuad(t);
         case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
-        // Both halves reach 0.5 in the middle: 0.25 gives 0.125 and 0.75 gives 1 - 0.25 / 2 =
-        // 0.875.
-        case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - Pow(-2.0f * t + 2.0f, 2) / 2.0f;
+        case Ease::InOutQuad: return InOut(InQuad, t);
 
-        case Ease::InCubic: return t * t * t;
+        case Ease::InCubic: return InCubic(t);
         case Ease::OutCubic: return 1.0f - Pow(1.0f - t, 3);
-        case Ease::InOutCubic: return t < 0.5f ? 4.0f * t * t * t : 1.0f - Pow(-2.0f * t + 2.0f, 3) / 2.0f;
+        case Ease::InOutCubic: return InOut(InCubic, t);
 
-        case Ease::InQuart: return t * t * t * t;
+        case Ease::InQuart: return InQuart(t);
         case Ease::OutQuart: return 1.0f - Pow(1.0f - t, 4);
-        case Ease::InOutQuart: return t < 0.5f ? 8.0f * Pow(t, 4) : 1.0f - Pow(-2.0f * t + 2.0f, 4) / 2.0f;
+        case Ease::InOutQuart: return InOut(InQuart, t);
 
-        case Ease::InQuint: return Pow(t, 5);
+        case Ease::InQuint: return InQuint(t);
         case Ease::OutQuint: return 1.0f - Pow(1.0f - t, 5);
-        case Ease::InOutQuint: return t < 0.5f ? 16.0f * Pow(t, 5) : 1.0f - Pow(-2.0f * t + 2.0f, 5) / 2.0f;
+        case Ease::InOutQuint: return InOut(InQuint, t);
 
-        case Ease::InExpo: return Pow(2.0f, 10.0f * t - 10.0f);
+        case Ease::InExpo: return InExpo(t);
         case Ease::OutExpo: return 1.0f - Pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? Pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - Pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        case Ease::InOutExpo: return InOut(InExpo, t);
 
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
+        case Ease::InCirc: return InCirc(t);
         case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - Pow(-2.0f * t + 2.0f, 2)) + 1.0f) / 2.0f;
+        case Ease::InOutCirc: return InOut(InCirc, t);
 
         // The power of two scales the swing, which grows towards the end here and dies away in
         // OutElastic. Results can leave the range 0 to 1.
@@ -95,18 +108,13 @@
             return t < 0.5f ? -(Pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f
                             : (Pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f + 1.0f;
 
-        case Ease::InBack: return c3 * t * t * t - c1 * t * t;
+        case Ease::InBack: return InBack(t, c1);
         case Ease::OutBack: return 1.0f + c3 * Pow(t - 1.0f, 3) + c1 * Pow(t - 1.0f, 2);
-        case Ease::InOutBack:
-            return t < 0.5f ? (Pow(2.0f * t, 2) * ((c2 + 1.0f) * 2.0f * t - c2)) / 2.0f
-                            : (Pow(2.0f * t - 2.0f, 2) * ((c2 + 1.0f) * (t * 2.0f - 2.0f) + c2) + 2.0f) / 2.0f;
+        case Ease::InOutBack: return InOut([](float x) { return InBack(x, c2); }, t);
 
-        // OutBounce run backwards and upside down; InOutBounce uses this form at half size, then
-        // the plain one.
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        case Ease::InOutBounce: return InOut(InBounce, t);
 
         case Ease::Unset:
         default: break;
